The test of calibrating a printer from the calibration sheet covers only a printer that has no calibration yet, in a data folder that holds none. Correcting a printer that is already calibrated is not pinned down, nor is keeping another printer's stored calibration, nor cancelling the readings dialog. A mistake in any of these would shift a waybill on its pre-printed form without a test noticing. Please cover these situations: the result must build on the calibration the sheet was printed with, the other printer must keep its own, and cancelled readings must change nothing.

The present test takes one route through the calibration. It installs the default templates, stores no calibration, types the readings (17, 14) for cross A and (227, 184) for cross C, and expects the offset (-2, 1) with both scales at 100. That is the first calibration of the first printer on a workstation. Nothing before the designer opens gives any printer a calibration, so the first sheet is always printed uncorrected.

This matters because the readings only mean something relative to the calibration the sheet was printed under. When that calibration is the identity, a correct calculation and one that ignores the current calibration give the same answer. The test therefore passes for both. The case a user meets when a printer drifts after its first calibration is exactly the one where the two differ.

The arithmetic shows this. Cross A belongs at (15, 15). For an uncalibrated printer that puts it at (17, 14), the correction is 15 - 17 = -2 across and 15 - 14 = 1 down, which is the (-2, 1) that the present lines expect. For a printer already at (-2, 1), the sheet sends cross A to (13, 16). If it then lands at (16, 15), the new offset has to be 13 - 16 = -3 and 16 - 15 = 1, so (-3, 1). A calculation that forgot the old offset would store (-1, 0).

Cross C gives the scale. The existing readings are 210 mm apart across and 170 mm apart down, and the expected scale is 100, so C belongs at (225, 185). For the repeated calibration I take (226, 185) as its reading, which keeps the same distances and so the scale of 100. Both crosses then agree on the offset (-3, 1), and the expected value is a whole number that is easy to check by hand.

One repeated case could still pass by luck with a wrong sign somewhere, so I want a second one that errs the other way across and also errs down. Starting again from (-2, 1), cross A is read at (14, 17) and cross C at (224, 187), which is 1 mm left and 2 mm down of where they belong. The result must be (-1, -1). The horizontal correction now shrinks, and the vertical one changes sign.

The other printer is the second gap. The present check expects the stored list to be exactly 仓库打印机, which is right for an empty folder but says nothing about a calibration that was there before. The store function is documented to keep what was saved for another printer. I want a case in which 前台打印机 already has (1.5, -0.8) and must still have it after 仓库打印机 is calibrated, for the first time or again.

All of these cases go through the same clicks and the same checks. They differ only in what is stored beforehand, what is read and what must come out. Copying the whole test for each would repeat the designer script and the sheet comparison three more times. Qt Test's data-driven form suits this better: one table holds the offsets and readings, the test body stays single, and a failure names its row.

I make every column a QPointF rather than a whole calibration. QPointF is a type Qt's test data already handles, so no metatype declaration comes into question. The scales remain 100 in every row and are filled in where the calibrations are built. I leave out a case with a changed scale, because its exact expected value would depend on how the percentage is rounded, which still has to be checked before a test can rely on it.

An offset of (0, 0) in the table means that nothing is stored for that printer. The body asks isIdentity before it stores, so the first row still starts from a folder without calibrations, as today. For a printer without an entry, forPrinter gives a default calibration, which is the identity. The check on 前台打印机 can therefore run in every row, and where nothing was stored it simply expects the identity.

The check on the list of printers must not become weaker. It still compares the complete list. 仓库打印机 is always expected, and 前台打印机 only where it was calibrated beforehand. The names come from the keys of a QMap, so they are sorted by UTF-16 value, and 仓 comes before 前. That fixes the order of the expected list without sorting anything in the test.

The refused readings stay part of every case. At present the script first enters the two crosses the wrong way round and goes on only if the dialog stays open and says 颠倒. I take the swapped values from the same two readings of the row, so the refusal is also exercised while a calibration is already in force. The comment that describes a printer 2 mm off to the right and 1 mm up is true of the first two rows only, so it gives way to the table's own explanation.

The two printed sheets need a comparison that follows the row. The present check expects the word 纸张:240 to move by -2 and +1 mm between them, which holds only because the first sheet is uncorrected. In general the movement is the wanted offset minus the offset before. For (-2, 1) followed by (-3, 1) that is 1 mm to the left and none down. If the first sheet were printed without the stored calibration, the movement would be (-3, 1) and the check would fail, so it also proves what the readings refer to. The 0.1 mm tolerance stays.

Cancelling needs a test of its own, because its expectations are the opposite: no new calibration and no second sheet. 仓库打印机 starts at (-2, 1), the script types 16 for the first horizontal reading and then leaves with Rejected instead of pressing OK. Afterwards the file must still hold only that printer with its old values, the designer's label must still describe them, and exactly one sheet must have been printed. Changing a reading first matters, since a dialog that saved while the user types would otherwise go unnoticed.

I assert nothing about messages in the cancelled case, because whether printing a sheet tells the user anything is a separate question. The designer script does appear a second time there, but it is short, and a helper shared by only two tests would hide which buttons each one presses. The program itself needs no change: the behaviour I pin down is what the calibration and designer classes promise. All the types and functions used come from headers the test already includes.

@@ -81,28 +81,61 @@
         QVERIFY(print::waybill_template::load(t.session->dataDir()));
     }
 
+    void calibrationSheetAndReadingsCalibrateOnePrinter_data()
+    {
+        // The offsets stored beforehand for the chosen printer and the other one; (0, 0) stores none.
+        QTest::addColumn<QPointF>("beforeOffset");
+        QTest::addColumn<QPointF>("otherOffset");
+        // Where crosses A (15, 15) and C (225, 185) are measured, and the offset wanted for that.
+        QTest::addColumn<QPointF>("crossA");
+        QTest::addColumn<QPointF>("crossC");
+        QTest::addColumn<QPointF>("wantedOffset");
+
+        const QPointF none(0, 0);
+        const QPointF other(1.5, -0.8);
+        QTest::newRow("first printer")
+            << none << none << QPointF(17, 14) << QPointF(227, 184) << QPointF(-2, 1);
+        QTest::newRow("beside a calibrated printer")
+            << none << other << QPointF(17, 14) << QPointF(227, 184) << QPointF(-2, 1);
+        // The sheet is printed under (-2, 1): the readings correct that offset, not a bare printer.
+        QTest::newRow("again, 1 mm too far right")
+            << QPointF(-2, 1) << other << QPointF(16, 15) << QPointF(226, 185) << QPointF(-3, 1);
+        QTest::newRow("again, 1 mm left and 2 mm down")
+            << QPointF(-2, 1) << other << QPointF(14, 17) << QPointF(224, 187) << QPointF(-1, -1);
+    }
+
     void calibrationSheetAndReadingsCalibrateOnePrinter()
     {
+        QFETCH(QPointF, beforeOffset);
+        QFETCH(QPointF, otherOffset);
+        QFETCH(QPointF, crossA);
+        QFETCH(QPointF, crossC);
+        QFETCH(QPointF, wantedOffset);
         testing::TempSession t;
         ScriptedDialogs dialogs;
         const QString dir = t.session->dataDir();
         QVERIFY(print::installDefaultTemplates(dir));
+        const print::Calibration before{beforeOffset, 100, 100};
+        const print::Calibration other{otherOffset, 100, 100};
+        if (!before.isIdentity())
+            QVERIFY(print::PrinterCalibrations::store(dir, "仓库打印机", before));
+        if (!other.isIdentity())
+            QVERIFY(print::PrinterCalibrations::store(dir, "前台打印机", other));
         QString label;
         dialogs.onExec = [&](QDialog *d) {
             if (auto *readings = qobject_cast<CalibrationDialog *>(d)) {
-                // The printer put the crosses 2 mm right and 1 mm up: A (15, 15) at (17, 14).
-                const auto set = [&](double ax, double ay, double cx, double cy) {
-                    readings->findChild<QDoubleSpinBox *>("firstXSpin")->setValue(ax);
-                    readings->findChild<QDoubleSpinBox *>("firstYSpin")->setValue(ay);
-                    readings->findChild<QDoubleSpinBox *>("secondXSpin")->setValue(cx);
-                    readings->findChild<QDoubleSpinBox *>("secondYSpin")->setValue(cy);
+                const auto set = [&](const QPointF &a, const QPointF &c) {
+                    readings->findChild<QDoubleSpinBox *>("firstXSpin")->setValue(a.x());
+                    readings->findChild<QDoubleSpinBox *>("firstYSpin")->setValue(a.y());
+                    readings->findChild<QDoubleSpinBox *>("secondXSpin")->setValue(c.x());
+                    readings->findChild<QDoubleSpinBox *>("secondYSpin")->setValue(c.y());
                 };
-                set(227, 184, 17, 14); // A and C mixed up: refused, the dialog stays open
+                set(crossC, crossA); // A and C mixed up: refused, the dialog stays open
                 QTest::mouseClick(readings->findChild<QPushButton *>("okButton"), Qt::LeftButton);
                 if (readings->result() == QDialog::Accepted ||
                     !readings->findChild<QLabel *>("resultLabel")->text().contains("颠倒"))
                     return int(QDialog::Rejected);
-                set(17, 14, 227, 184);
+                set(crossA, crossC);
                 QTest::mouseClick(readings->findChild<QPushButton *>("okButton"), Qt::LeftButton);
                 return readings->result();
             }
@@ -116,11 +149,15 @@
         };
         openWaybillDesigner(*t.session, dialogs, nullptr);
 
-        const print::Calibration expected{{-2, 1}, 100, 100};
+        const print::Calibration expected{wantedOffset, 100, 100};
+        QStringList calibrated{"仓库打印机"};
+        if (!other.isIdentity())
+            calibrated << "前台打印机";
         const auto stored = print::PrinterCalibrations::load(dir);
         QVERIFY2(stored, qPrintable(stored.error()));
-        QCOMPARE(stored->printers(), QStringList{"仓库打印机"});
+        QCOMPARE(stored->printers(), calibrated);
         QCOMPARE(stored->forPrinter("仓库打印机"), expected);
+        QCOMPARE(stored->forPrinter("前台打印机"), other);
         QCOMPARE(label, "在用：" + expected.describe());
         QVERIFY(dialogs.lastMessage().startsWith("打印机“仓库打印机”的校准已保存"));
         // The sheet went to the chosen printer twice, the second time under the new calibration.
@@ -130,8 +167,40 @@
         const QRectF first = testing::findWord(testing::pdfWords(dialogs.printed[0].pdf), "纸张:240").box;
         const QRectF second = testing::findWord(testing::pdfWords(dialogs.printed[1].pdf), "纸张:240").box;
         QVERIFY(!first.isEmpty());
-        QVERIFY(qAbs(second.left() - (first.left() - 2)) < 0.1 &&
-                qAbs(second.top() - (first.top() + 1)) < 0.1);
+        const QPointF shift = wantedOffset - beforeOffset;
+        QVERIFY(qAbs(second.left() - (first.left() + shift.x())) < 0.1 &&
+                qAbs(second.top() - (first.top() + shift.y())) < 0.1);
+    }
+
+    void cancelledReadingsKeepTheStoredCalibration()
+    {
+        testing::TempSession t;
+        ScriptedDialogs dialogs;
+        const QString dir = t.session->dataDir();
+        QVERIFY(print::installDefaultTemplates(dir));
+        const print::Calibration before{{-2, 1}, 100, 100};
+        QVERIFY(print::PrinterCalibrations::store(dir, "仓库打印机", before));
+        QString label;
+        dialogs.onExec = [&](QDialog *d) {
+            if (auto *readings = qobject_cast<CalibrationDialog *>(d)) {
+                readings->findChild<QDoubleSpinBox *>("firstXSpin")->setValue(16);
+                return int(QDialog::Rejected); // typed, but never confirmed with OK
+            }
+            auto *designer = qobject_cast<WaybillDesigner *>(d);
+            designer->setPrinters({"前台打印机", "仓库打印机"}, "仓库打印机");
+            QTest::mouseClick(designer->findChild<QPushButton *>("calibrationSheetButton"), Qt::LeftButton);
+            QTest::mouseClick(designer->findChild<QPushButton *>("readingsButton"), Qt::LeftButton);
+            label = designer->findChild<QLabel *>("printerCalibrationLabel")->text();
+            return int(QDialog::Rejected);
+        };
+        openWaybillDesigner(*t.session, dialogs, nullptr);
+
+        const auto stored = print::PrinterCalibrations::load(dir);
+        QVERIFY2(stored, qPrintable(stored.error()));
+        QCOMPARE(stored->printers(), QStringList{"仓库打印机"});
+        QCOMPARE(stored->forPrinter("仓库打印机"), before);
+        QCOMPARE(label, "在用：" + before.describe());
+        QCOMPARE(dialogs.printed.size(), 1); // the sheet asked for, and none for checking
     }
 
     void previewOffersTheFullFormForBlankPaper()
